When a check in the drill target tests fails, the message often does not say which case broke. Entries and links are printed raw, so their field separators are invisible and a line feed splits the message. The default flag check names no entry, the link check leaves out the preferred location, and the factory test reports a wrong count or kind without saying which targets were made. Make these failures readable on their own: show the separators, name the full input of the table case, and list the targets the factory produced. What is checked stays the same.

The checks in this file are sound, but their failure output is weak. In the property test, three of the four expectations stream `c.entry` into the message. An entry is fields joined by 0x1C, and streaming a `std::string` into a gtest message writes the bytes as they are. For the entry made from "2", "3" and "b.zvr", a terminal typically shows something like 23b.zvr. The separators are exactly what decides how an entry is parsed, so the message hides the most useful part of the input.

The fourth expectation in that loop, `EXPECT_FALSE(target.IsDefault())`, streams nothing. If it fails, the reader learns the line but not the case. I prefer one `SCOPED_TRACE` at the top of the loop body to a fourth `<<`, because the trace applies to every check in the iteration and to any that is added later. The three existing `<< c.entry` suffixes then become redundant and can go.

The link loop has a similar gap. It streams `c.link`, whose line feed breaks the message over two lines, and it does not mention `c.location`. The expected target depends on both values. The last case has an empty location and the link C:\x\a.tlr, a line feed and f. Today its failure prints the link on two lines and gives no hint that the location is empty. With the trace it reads location: '', link: 'C:\x\a.tlr<LF>f'. The quotes are there so that an empty location is visible as such.

Both loops need the same rendering, so I want one small helper, `Visible`, which replaces 0x1C, 0x1E, tab and line feed by short names in angle brackets and copies everything else. The entry above becomes 2<FS>3<FS>b.zvr, and a trailing empty field shows up as a final <FS>. Relying on gtest's own string printer would also escape these characters, but it writes hexadecimal escapes, and in C++ such an escape can swallow the digits after it, so the printer has to split the literal there. Names are easier to read in entries that are full of digits.

The factory test has a different problem. If the kind filter lets one entry too many through, `ASSERT_EQ` reports 5 against 4 and stops, without saying which entry was accepted. If the order is wrong, a `dynamic_cast` check says false without saying what stands at that position. A second helper, `Listing`, gives the count, then the type number and identifier of each target, using the public `GetType` and `GetIdentifier`. Were the entry of kind 5 accepted, the trace would contain [5 y], which points straight at the fault.

A trace is built eagerly, even when every check passes, so the helper must not be more fragile than the checks it supports. One plausible fault is a factory that puts a null pointer in the list for a skipped kind. At present the size assertion catches that cleanly, while a careless listing would dereference the null and crash before the assertion runs. `Listing` therefore prints [null] for such an element.

The trace lasts until the end of its scope, which raises a question about the check that an empty drill list gives an empty target list. It stands at the end of the test, where a trace describing the mixed list would be attached to it and mislead. I move it ahead of the mixed list and give it its own listing as a message. It uses the same arguments as before, and as an `EXPECT_TRUE` it still lets the rest of the test run. It also no longer gets skipped when the size assertion fails.

No expected value changes, so the tests should pass or fail exactly where they do now. The helpers feed only traces and messages, and no expectation depends on their output. I do not think they need tests of their own: a mistake in them would spoil a message and could not turn a failing check into a passing one. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that the text reads well.

@@ -24,6 +24,34 @@
   return entry;
 }
 
+// Names the separators of a list, an entry or a link for a failure message: streamed raw, they
+// are invisible or break the line.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\x1C': visible += "<FS>"; break;
+      case '\x1E': visible += "<RS>"; break;
+      case '\t': visible += "<TAB>"; break;
+      case '\n': visible += "<LF>"; break;
+      default: visible += c; break;
+    }
+  }
+  return visible;
+}
+
+// The count, then the type and identifier of each target. Traces build it before any check has
+// run, so it must stand a null target.
+std::string Listing(const CDrillTargetList& targets) {
+  std::string listing = std::to_string(targets.size()) + " targets:";
+  for (const auto& target : targets) {
+    listing += target ? " [" + std::to_string(target->GetType()) + ' ' +
+                            Visible(target->GetIdentifier()) + ']'
+                      : " [null]";
+  }
+  return listing;
+}
+
 // The first field is the kind: 1, 3, 6 and 2 yield targets, while 4, 0, 5, 7, -3 and the empty
 // record between doubled separators yield none.
 TEST(DrillTargetFactory, MakesTheKindsThatRunInTheListsOrderAndSkipsTheOthers) {
@@ -33,14 +61,17 @@
       Entry({"5", "1", "y"}) + "\x1E" + Entry({"7", "1", "x"}) + "\x1E" + Entry({"-3", "1", "w"}) +
       "\x1E" + Entry({"6", "1", "l.mdc"}) + "\x1E" + Entry({"2", "3", "r.zvr"}) + "\x1E";
   CDrillTargetFactory factory;
+  // Checked first, outside the trace that describes the targets of the mixed list.
+  const auto none = factory.CreateTargetList("", 9, nullptr, nullptr);
+  EXPECT_TRUE(none->empty()) << Listing(*none);
   const auto targets = factory.CreateTargetList(list, 9, nullptr, nullptr);
+  SCOPED_TRACE(Listing(*targets));
   ASSERT_EQ(targets->size(), 4u);
   EXPECT_TRUE(dynamic_cast<CReportWriterTarget*>((*targets)[0].get()));
   EXPECT_TRUE(dynamic_cast<CCubeTarget*>((*targets)[1].get()));
   EXPECT_TRUE(dynamic_cast<CCubeTarget*>((*targets)[2].get()));
   EXPECT_TRUE(dynamic_cast<CDesktopReportTarget*>((*targets)[3].get()));
   EXPECT_EQ((*targets)[2]->GetIdentifier(), "l.mdc");
-  EXPECT_TRUE(factory.CreateTargetList("", 9, nullptr, nullptr)->empty());
 }
 
 TEST(DrillTarget, ReadsItsFieldsAndBuildsThePropertyLines) {
@@ -69,10 +100,11 @@
       {Entry({"2", "3", "b.zvr"}), "", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry: '" + Visible(c.entry) + "'");
     CCubeTarget target(c.entry, 1, nullptr, nullptr);
-    EXPECT_EQ(target.GetDescription(), c.description) << c.entry;
-    EXPECT_EQ(target.GetName(), c.name) << c.entry;
-    EXPECT_EQ(*target.GetProperties(), c.lines) << c.entry;
+    EXPECT_EQ(target.GetDescription(), c.description);
+    EXPECT_EQ(target.GetName(), c.name);
+    EXPECT_EQ(*target.GetProperties(), c.lines);
     EXPECT_FALSE(target.IsDefault());
   }
 }
@@ -103,8 +135,9 @@
       {"", "C:\\x\\a.tlr\nf", "C:\\x\\a.tlr"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("location: '" + c.location + "', link: '" + Visible(c.link) + "'");
     preferences.SetTargetLocationPath(&c.location);
-    EXPECT_EQ(CLinkInfo(c.link, "", &preferences).GetTarget(), c.target) << c.link;
+    EXPECT_EQ(CLinkInfo(c.link, "", &preferences).GetTarget(), c.target);
   }
 }
 
